The invoice test for queued keys types a reference invoice one key at a time, but it waits after every single event. A key's press is queued, handled and settled, and then its release goes through the same round. The invoice takes 120 events, so the reference run spends about half its waiting between a press and the release of the same key. Have the reference wait once per keystroke, with Alt+P counted as one keystroke. The order of the events, the compared fields and cells, and the runs that queue everything at once must stay as they are.

The cost sits in the reference way of the first test, the one named "one key at a time". It goes over `whole`, which is a flat vector of `KeyAt`, and makes a batch of each element. A `KeyAt` is one event, either a press or a release, so what the code calls a key is really half of one.

Each batch then goes through `queueAll`. That function posts the batch, queues a marker behind it, waits until the marker has been seen and `keysTypedAhead()` is 0, and finally calls `letTimersRun()`. That last call lets timers of up to 30 ms run by default, so no batch can finish sooner than that. The price of the reference is therefore the number of batches multiplied by a fixed wait, whatever the batch holds.

Take the first character of the header, the "1" of the customer code. Under the present lines `typed` appends a press and a release, and the reference turns them into two batches. The test posts the press, waits at least 30 ms, posts the release, and waits at least 30 ms again. With the press and the release kept together there is one batch of two events and one wait of at least 30 ms.

Alt+P shows it more strongly. `altLetter` appends four events: Alt down, P down, P up, Alt up. Today that is four batches and at least 120 ms. As one keystroke it is one batch and at least 30 ms.

Over the whole invoice there are 58 plain keys of two events each and one Alt+P of four, so 59 keystrokes and 120 events. The settling floor of the reference goes from 120 times 30 ms, which is 3.6 seconds, to 59 times 30 ms, which is about 1.8 seconds. These are lower bounds worked out from the default of `letTimersRun`, not measurements. The form's own work for each key comes on top and does not change.

I considered shortening the wait or leaving out `letTimersRun` for the reference, and I reject both. The reference is only worth something if the steps that one key leaves for later have run before the next key arrives. A shorter wait would make it depend on how loaded the machine is. The wait is right; it is merely placed at too many points.

Another way is to keep the flat vector and cut it into keystrokes inside the first test, by tracking which keys are down. That touches fewer lines, but it recovers from the events something that `typed`, `pressed` and `altLetter` already know when they produce them. I prefer that those helpers hand over whole keystrokes. I give a vector of `KeyAt` the name `Stroke`, and the builders append strokes instead of loose events. `typed` and `pressed` then share one small function for a press and its release, which also removes the doubled `push_back` lines.

The type change reaches every user of the builders. `headerKeys` and `itemKeys` return vectors of `Stroke`, the batches of a `Way` become vectors of strokes, and the key lists of the other two tests follow. The test that types into the invoice list posts its events itself and does not go through `queueAll`, so it would need the same nested loop. I put the posting into `queueOn`, which `queueAll` and that test both call. It only posts and handles nothing, so in both places every event is still in the window's queue before the first is handled.

The order of the events must not move. `queueOn` goes through the strokes in order and through each stroke's events in order, so the sequence is the same flat one as today. The key codes, modifiers and texts are also the same: Enter keeps `Qt::Key_Return` with "\r", Down keeps an empty text, and Alt+P keeps its modifiers on the same three events. The ways that queue everything at once therefore post the events they post now.

The one thing that changes for the form is that a release now sits in the queue right behind its press during the reference run. It no longer arrives after the timers of the press have run. I consider that safe, because the other ways already deliver each release directly behind its press and are held to the same `kTypedInvoice` and the same grid. It also suits the name of the reference better, since one key at a time is now literally what it queues.

Alt+P deserves a second look, because a window could in principle react to Alt alone when it has time to. The way that queues the header first and the items afterwards already sends these four events together to a form that has settled, and it expects the same result. Putting them in one stroke therefore brings in no situation that the test does not cover already.

The new risk is in the helpers. If a later change to `altLetter` or `typed` split a keystroke, the reference would wait with a key still down, and the form might well end up the same, so nothing would point to it. I add a small test that walks the strokes of the invoice. It checks that each release belongs to the key pressed last and that no key is down at the end of a stroke. It needs neither database nor window, so it is a plain `TEST` outside the fixture and costs next to nothing.

The same test pins the numbers, 59 strokes and 120 events. The first is the number of waits in the reference, so a return to one wait per event would show there as long as the reference makes its batches from strokes. The second guards against an event getting lost in the regrouping. Whoever changes the typed invoice will have to update both, which I accept because the typed invoice is fixed data here. I do not check elapsed time, since such a check would fail on a busy machine for no good reason.

The existing checks stay as they are. The reference still has to have three rows, every way still has to match `kTypedInvoice` and the reference grid, and messages and stray windows are still compared with empty texts. The comments on the builders and on `queueAll` speak of events, so I reword them to speak of keystrokes where that is now the unit.

@@ -52,35 +52,47 @@
     QString text;
 };
 
-// The events of typing the text: a press and a release a character ("\n" is Enter).
-void typed(std::vector<KeyAt>& out, const std::string& text) {
+// The events of one keystroke, in order: a key's press and its release, or Alt held down around a
+// letter. No key is down before the first event or after the last, so a test that waits between
+// keystrokes never waits with a key held.
+using Stroke = std::vector<KeyAt>;
+
+// A key pressed and let go, both events with its text.
+Stroke strokeOf(int key, const QString& text = QString()) {
+    return Stroke{
+        {QEvent::KeyPress, key, Qt::NoModifier, text},
+        {QEvent::KeyRelease, key, Qt::NoModifier, text},
+    };
+}
+
+// The keystrokes of typing the text: one a character ("\n" is Enter).
+void typed(std::vector<Stroke>& out, const std::string& text) {
     for (char c : text) {
         if (c == '\n') {
-            out.push_back({QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"});
-            out.push_back({QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"});
+            out.push_back(strokeOf(Qt::Key_Return, "\r"));
             continue;
         }
         const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
-        out.push_back({QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c))});
-        out.push_back({QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c))});
-    }
-}
-void pressed(std::vector<KeyAt>& out, Qt::Key key) {
-    out.push_back({QEvent::KeyPress, key, Qt::NoModifier, QString()});
-    out.push_back({QEvent::KeyRelease, key, Qt::NoModifier, QString()});
-}
-// Alt held down around a letter, as four events.
-void altLetter(std::vector<KeyAt>& out, char c) {
+        out.push_back(strokeOf(key, QString(QChar(c))));
+    }
+}
+void pressed(std::vector<Stroke>& out, Qt::Key key) {
+    out.push_back(strokeOf(key));
+}
+// Alt held down around a letter: one keystroke of four events.
+void altLetter(std::vector<Stroke>& out, char c) {
     const int key = Qt::Key_A + (c - 'a');
-    out.push_back({QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, QString()});
-    out.push_back({QEvent::KeyPress, key, Qt::AltModifier, QString(QChar(c))});
-    out.push_back({QEvent::KeyRelease, key, Qt::AltModifier, QString(QChar(c))});
-    out.push_back({QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString()});
+    out.push_back(Stroke{
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, QString()},
+        {QEvent::KeyPress, key, Qt::AltModifier, QString(QChar(c))},
+        {QEvent::KeyRelease, key, Qt::AltModifier, QString(QChar(c))},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QString()},
+    });
 }
 
 // The header from the customer on: codes, the dates kept, the time, the two lists, the condition.
-std::vector<KeyAt> headerKeys() {
-    std::vector<KeyAt> k;
+std::vector<Stroke> headerKeys() {
+    std::vector<Stroke> k;
     typed(k, "1\n1\n\n\n103000\n");
     pressed(k, Qt::Key_Down);
     typed(k, "\n");
@@ -91,8 +103,8 @@
 }
 
 // Alt+P, then three items: Enter opens a cell and Enter takes it; Down opens the next item.
-std::vector<KeyAt> itemKeys() {
-    std::vector<KeyAt> k;
+std::vector<Stroke> itemKeys() {
+    std::vector<Stroke> k;
     altLetter(k, 'p');
     typed(k, "\n000001\n\n4\n\n25\n");
     pressed(k, Qt::Key_Down);
@@ -102,12 +114,20 @@
     return k;
 }
 
-// Queues the events on the window's own queue (where the platform puts what the display server
-// sends), all of them before the first is handled; returns once every one has been handled.
-void queueAll(QWidget* form, const std::vector<KeyAt>& keys) {
+// Puts the keystrokes' events, in order, on the window's own queue (where the platform puts what
+// the display server sends); none is handled here.
+void queueOn(QWindow* win, const std::vector<Stroke>& keys) {
+    for (const Stroke& s : keys)
+        for (const KeyAt& k : s) QCoreApplication::postEvent(win, new QKeyEvent(k.type, k.key, k.mods, k.text));
+}
+
+// Queues the keystrokes on the form's window, all of them before the first is handled; returns
+// once every one has been handled and the short timers they started have run. That wait is paid
+// once a call, however many keystrokes it is given.
+void queueAll(QWidget* form, const std::vector<Stroke>& keys) {
     QWindow* win = form->windowHandle();
     ASSERT_NE(win, nullptr);
-    for (const KeyAt& k : keys) QCoreApplication::postEvent(win, new QKeyEvent(k.type, k.key, k.mods, k.text));
+    queueOn(win, keys);
     // a marker queued behind the keys: once it is handled the window has taken every key
     auto seen = std::make_shared<bool>(false);
     QObject marker;
@@ -133,6 +153,35 @@
 }
 
 
+// Each keystroke of the invoice lets go of the keys it presses, the last pressed first, so that
+// the reference run below, which waits after each keystroke, never waits with a key held. Their
+// number is the number of its waits.
+TEST(KeystrokesTest, EachKeystrokeOfTheInvoiceLetsGoOfTheKeysItPresses) {
+    std::vector<Stroke> whole = headerKeys();
+    const std::vector<Stroke> items = itemKeys();
+    whole.insert(whole.end(), items.begin(), items.end());
+    size_t events = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("keystroke " + std::to_string(i + 1));
+        EXPECT_FALSE(whole[i].empty());
+        std::vector<int> down;
+        for (const KeyAt& k : whole[i]) {
+            if (k.type == QEvent::KeyPress) {
+                down.push_back(k.key);
+                continue;
+            }
+            ASSERT_FALSE(down.empty()) << "a release with no key down";
+            EXPECT_EQ(down.back(), k.key);
+            down.pop_back();
+        }
+        EXPECT_TRUE(down.empty()) << "a key still down";
+        events += whole[i].size();
+    }
+    // 58 keys of two events each, and Alt+P of four
+    EXPECT_EQ(whole.size(), 59u);
+    EXPECT_EQ(events, 120u);
+}
+
 // A new invoice's form, opened by the list's Incluir; the list is closed after the form.
 void inANewInvoice(const std::function<void(QWidget* form)>& act) {
     onNextModal([&](QWidget* list) {
@@ -148,16 +197,17 @@
 // queued one at a time, each handled before the next is queued. Every field and every cell of
 // every row ends as typed, no message is shown and no window opens.
 TEST_F(QueuedKeysTest, AWholeInvoiceQueuedAtOnceLandsInEveryFieldAndCell) {
-    const std::vector<KeyAt> header = headerKeys(), items = itemKeys();
-    std::vector<KeyAt> whole = header;
+    const std::vector<Stroke> header = headerKeys(), items = itemKeys();
+    std::vector<Stroke> whole = header;
     whole.insert(whole.end(), items.begin(), items.end());
     struct Way {
         std::string name;
-        std::vector<std::vector<KeyAt>> batches;
+        std::vector<std::vector<Stroke>> batches;
     };
     std::vector<Way> ways;
+    // a batch a keystroke, not an event: every batch costs a wait for the short timers
     Way slow{"one key at a time", {}};
-    for (const KeyAt& k : whole) slow.batches.push_back({k});
+    for (const Stroke& s : whole) slow.batches.push_back({s});
     ways.push_back(slow);
     for (int run = 1; run <= 3; ++run) {
         ways.push_back({"all at once, run " + std::to_string(run), {whole}});
@@ -214,7 +264,7 @@
             ASSERT_EQ(combo.keyboardModifiers(), Qt::AltModifier);
             const int key = combo.key();
             ASSERT_TRUE(key >= Qt::Key_A && key <= Qt::Key_Z);
-            std::vector<KeyAt> keys;
+            std::vector<Stroke> keys;
             altLetter(keys, static_cast<char>('a' + (key - Qt::Key_A)));
             for (const auto& part : {headerKeys(), itemKeys()}) keys.insert(keys.end(), part.begin(), part.end());
             onNextModal([&, l](QWidget* form) {
@@ -236,7 +286,7 @@
             notes->shown.clear();
             QWindow* win = list->windowHandle();
             ASSERT_NE(win, nullptr);
-            for (const KeyAt& k : keys) QCoreApplication::postEvent(win, new QKeyEvent(k.type, k.key, k.mods, k.text));
+            queueOn(win, keys);
             // with no form the list is closed, so that the test ends
             QTimer::singleShot(velq::test::longWaitMs() + 1000, qApp, [l, formCame] {
                 if (!*formCame && l && QApplication::activeModalWidget() == l.data()) buttonNamed(l, "Fechar")->click();
@@ -258,7 +308,7 @@
     velq::test::seedMoreProducts([this](const std::string& sql) { exec(sql); }, 4, 10);
     // the program's own boxes, as the clerk sees them
     velq::installNotifier(std::make_shared<velq::ui::QtNotifier>());
-    std::vector<KeyAt> keys = headerKeys();
+    std::vector<Stroke> keys = headerKeys();
     altLetter(keys, 'p');
     const char* codes[] = {"000001", "000002", "000003", "000001", "000005", "000006", "000007", "000008", "000009",
                            "000010"};
